A fixed-data file that a text editor saved with a byte order mark reads wrongly, and the read still counts as a success. With a UTF-8 mark, the first line no longer matches what the format expects, so its section or the "[Fixed Data]" line is missed. With a UTF-16 mark, the whole file is garbage to the reader, yet it is reported as read. A leading UTF-8 mark should be ignored, so that the file reads like the same file without it. A file that starts with a UTF-16 mark should be refused as unreadable, because a conversion could otherwise silently lose its entries.

`ReadFixedDataFile` works on bytes. `ReadFixedDataFileLines` passes each line from `ReadTextFileLines` straight to the visitor. The visitor gives it unchanged to `anyLine`, to `ini->Line`, and then either to `blockLine` or to the comparison with `kFixedDataMarker`. Nothing in this path considers how the text is encoded. The lines are documented as ending at CR LF or LF and as otherwise untouched, so a byte order mark arrives glued to the front of the first line.

That matters because the first line usually carries structure. In an ordinary file it is probably the "[OVERWRITE]" section line, and the INI collector probably does not recognise it with three extra bytes in front, since its rules speak only of trimming and letter case. The keys that follow then belong to no known section. `ReadFixedDataFile` still returns true, `ReadSettings` passes that on, and a conversion goes ahead with settings that lack the entries.

The marker comparison shows the fault without any assumption about other code. Take a file whose first line is "[Fixed Data]" preceded by EF BB BF, followed by a block header and a data line. Under the present code, `line == kFixedDataMarker` compares 15 bytes with 12 and is false, so `blocks` stays false. Neither later line is a marker, so `blockLine` is never called and the function still returns true. With the mark removed, the 12 bytes compare equal, `blocks` becomes true, and both following lines reach `blockLine`.

UTF-16 is worse, because every character is affected. In the little-endian form, "[OVERWRITE]" arrives as FF FE 5B 00 4F 00 and so on, and the next line starts with the zero byte left over from the line feed. No section name and no marker can match. Today the result is still `TextFileRead::Read`, so the caller is told that a file was read from which nothing usable came.

I treat the two marks differently. A UTF-8 mark changes nothing about the bytes after it, so skipping it gives exactly the lines of the same file without it. UTF-16 would need real conversion: the line splitter looks for single LF bytes, which can also be half of another character, and the texts would need a target code page. A partial decoder would be a new source of silent errors. Returning false fits the existing contract, in which false already means that the file cannot be used, and the converters already turn a false from `ReadSettings` into 0 before they touch the destination.

The right place is `ReadFixedDataFileLines`, because every read in this file goes through it. Stripping the mark in `ReadSettings` would repair conversion and leave block reading broken, while doing it in `ReadTextFileLines` would affect other formats whose rules I have no reason to change. The helper therefore hands on two views of each line: the line as it stands, and the text that the format reads. They differ only on a first line that has a UTF-8 mark.

I keep the raw view because of `anyLine`. Its declared purpose is to receive every line of the file, and the module reader in the program probably relies on that to look at the file's contents as they are. So `anyLine` keeps getting the first line with its mark, while `ini`, the marker test and `blockLine` get the text without it. For a UTF-16 file nothing is handed to anyone, since the check comes before the visitor is called.

One detail needs care. When the visitor returns false, `ReadTextFileLines` stops and still reports `TextFileRead::Read`, because a deliberate stop counts as a complete read there. Returning false for a UTF-16 mark would therefore not be enough to make the read fail. The helper has to remember why it stopped and combine that with the outcome, so it returns true only for a `Read` that was not stopped by a UTF-16 mark.

The mark counts only at the start of the file. The same three bytes at the start of a later line are ordinary text and stay, which is why the check depends on a `first` flag rather than running on each line. A file that holds only a UTF-8 mark gives one empty text line and reads as a file without content. Files without a mark pass through unchanged, because both views are then the same. The size cap still applies to the whole file, mark included. A converted file starts without a mark, since its text is built from the settings and not copied from the source.

Tests should read the same plain file with and without the UTF-8 mark and expect equal INI values and block lines, including the case where the marker is the first line. `anyLine` should still see the mark. Both UTF-16 byte orders should make `ReadFixedDataFile` return false with no visitor called, and a conversion from such a source should return 0 and leave an existing destination as it was. One more case should keep the three bytes when they start a later block line.

@@ -4,6 +4,9 @@
  * reading hangs a block parser on that pass, lets it fill private copies and takes them over only
  * after a whole read. Conversion reads the INI part alone and draws the block bytes from the image
  * passed in, so that image must have been filled from the same source first.
+ *
+ * A text editor may have put a byte order mark before the first line. The pass over the lines deals
+ * with it for every reader: a UTF-8 mark is skipped, and a file with a UTF-16 mark is not read.
  */
 #include "data/files/FixedDataFile.h"
 
@@ -24,14 +27,46 @@
 
 namespace {
 
+// The byte order mark a file starts with, which tells how its text is encoded.
+enum class EncodingMark { None, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+EncodingMark ReadEncodingMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark))
+        return EncodingMark::Utf8;
+    if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark))
+        return EncodingMark::Utf16;
+    return EncodingMark::None;
+}
+
+// One line of the file: line as it stands, text as the format reads it. They
+// differ only in a first line with a UTF-8 mark, which text leaves out.
+using MarkedLineVisit = std::function<void(std::string_view line, std::string_view text)>;
+
 // Reads the file's lines in one pass, each as far as it can matter: a data
 // line may carry a whole block, and a text of the INI part is copied as it
-// stands, so no line of a file within the cap is cut.
-bool ReadFixedDataFileLines(const std::string& path, const TextLineVisit& visit) {
+// stands, so no line of a file within the cap is cut. A file with a UTF-16
+// mark fails before any line is visited: its lines cannot be read as bytes.
+bool ReadFixedDataFileLines(const std::string& path, const MarkedLineVisit& visit) {
+    bool first = true;
+    bool utf16 = false;
+    const TextFileRead read =
+        ReadTextFileLines(path, kFixedDataFileMaxBytes, kFixedDataFileMaxBytes, [&](std::string_view line) {
+            // Only the start of the file can carry a mark; the same bytes further on are text.
+            const EncodingMark mark = first ? ReadEncodingMark(line) : EncodingMark::None;
+            first = false;
+            utf16 = mark == EncodingMark::Utf16;
+            if (utf16)
+                return false;
+            visit(line, mark == EncodingMark::Utf8 ? line.substr(kUtf8Mark.size()) : line);
+            return true;
+        });
     // Any outcome other than a complete read counts as failure, though lines may have been visited
-    // by then.
-    return ReadTextFileLines(path, kFixedDataFileMaxBytes, kFixedDataFileMaxBytes, visit) ==
-           TextFileRead::Read;
+    // by then. A read stopped at a UTF-16 mark ends as Read too, so it is told apart here.
+    return read == TextFileRead::Read && !utf16;
 }
 
 } // namespace
@@ -43,18 +78,18 @@
 bool ReadFixedDataFile(const std::string& path, FixedDataIniPart* ini, const FixedDataLineVisit& blockLine,
                        const FixedDataLineVisit& anyLine) {
     bool blocks = false;
-    return ReadFixedDataFileLines(path, [&](std::string_view line) {
+    return ReadFixedDataFileLines(path, [&](std::string_view line, std::string_view text) {
+        // anyLine is promised the file's own lines, so it alone sees a UTF-8 mark.
         if (anyLine)
             anyLine(line);
         if (ini != nullptr)
-            ini->Line(line);
+            ini->Line(text);
         // The test comes before the flag is set, so the first marker line itself is not handed on.
         // A second marker line is, as an ordinary block line.
         if (blocks)
-            blockLine(line);
+            blockLine(text);
         else
-            blocks = line == kFixedDataMarker;
-        return true;
+            blocks = text == kFixedDataMarker;
     });
 }
 
@@ -140,7 +175,8 @@
 }
 
 // The INI part as the INI functions read it: every section of the file,
-// after the marker too.
+// after the marker too. A UTF-8 mark of the source is not among the settings,
+// so the converted file starts without one.
 bool ReadSettings(const std::string& source, FixedDataSettings& settings) {
     FixedDataIniPart part;
     // The block visitor does nothing but has to be callable, as it is called untested for each
